The key derivation tests mostly compare the core with itself. The pool expansion is only required to repeat itself and to give four different blocks, so a wrong counter encoding would pass. HKDF-Expand is never checked by value past 42 bytes. The full derivation is compared only with the core's own steps, which would share any fault. Derived keys must stay the same forever, so these results should be held to values worked out independently of the core, including salts longer than a hash block, long inputs and the longest permitted output. Keep every existing check.

These tests guard values that must never drift, because a derived key that changes silently is a key that no longer opens anything. So for each step I ask which wrong implementation would still pass, and for several of them the answer is uncomfortable.

The pool expansion is the weakest spot. The test builds `expanded` and `again` from the same pool, requires them to be equal, and then requires that the four 32-byte blocks differ from one another. That establishes determinism and distinctness, and says nothing about the value. The documented construction is SHA3-256 of the pool followed by a big-endian 32-bit index, for indices 0 to 3, and no assertion there mentions it.

A concrete input shows the gap. With the pool `0102` and index 1, the hash input should be the bytes 01 02 00 00 00 01. If the index were written low byte first, the input would be 01 02 01 00 00 00 instead. The four blocks would still repeat from call to call and would still differ from one another, so the present checks pass. Once `expanded` is also compared with four hashes over explicitly concatenated inputs, the first block still agrees, because index 0 is the same in either byte order, but the second block does not, and the test fails.

HKDF-Expand has a similar gap further along its output. The two RFC vectors both ask for 42 bytes, which is one full block and ten bytes of the second. The chaining test asks for 96 bytes and for 40 bytes, then compares only the 40 bytes of `short_output` with the start of `long_output`. Bytes 40 to 95 of the longer output, which include the whole third block, are computed and never looked at. A mistake that first shows in block three would therefore go unnoticed here.

The full derivation is compared with `hkdf_expand` over `hkdf_extract` over `expand_pool`. That comparison is worth keeping, since the derivation shares one MAC between extract and expand, and reusing it wrongly would show up as a difference. But both sides go through the core. If `expand_pool` had the byte order fault described above, `key` and `steps` would both carry it and would match perfectly.

What I want is a second computation that shares as little as possible with the core. The file already has the right tool in `libgcrypt_hmac`, which uses libgcrypt's built-in HMAC mode, whereas the core builds its HMAC from two plain digests. HKDF-Extract is exactly one such MAC with the salt as key. HKDF-Expand is a short loop over it: previous block, then info, then a one-byte counter starting at 1. I write that loop in the most literal way, so it can be read against the RFC.

For the pool I call `gcry_md_hash_buffer` on a fully concatenated buffer. This is not independent of libgcrypt's SHA3 itself, because the core hashes through the same library. I accept that: the risk on our side lies in how the pool and the index are put together, and that part is written out separately. Implementing SHA3 a second time in a test would add far more code to mistrust than it would protect.

An alternative is to paste in more expected hex strings. For the RFC that is right, and I add its test case 2, which has 80-byte inputs, an 80-byte salt and 82 bytes of output. It covers a salt longer than the 64-byte block and reaches a third block. For our own pool expansion there is no published vector, and strings captured from the present output would only freeze whatever the code does today, right or wrong. A computed reference also allows many sizes cheaply.

A reference can be wrong too, so it has to be anchored. The RFC test therefore checks the reference against the published values as well: `libgcrypt_hmac` of salt and input must give the vector's PRK, and the expand loop started from that PRK must give its output. If a later comparison fails, this shows whether the reference or the core is the one to suspect.

The sizes should sit where mistakes happen. For expand I use 1, 16, 31, 32, 33, 63, 64, 65, 96 and 8160 bytes, so outputs end just before, at and just after a block boundary. The last one needs 255 blocks, the most that a one-byte counter starting at 1 can number. Each length runs with infos of 0, 1, 17, 64 and 200 bytes, since the info goes into every block's message.

For extract the interesting variable is the salt, because it is the HMAC key: up to 64 bytes it is filled with zeros, and beyond that it is hashed first. I take 0, 1, 32, 63, 64, 65 and 200 bytes, against several input lengths. The empty salt is safe to pass to libgcrypt here, since `libgcrypt_hmac` is already used with a key of zero bytes in the rekey test. I keep the input itself non-empty, as an empty message would add a question about the library rather than about our code.

For the pool, SHA3-256 absorbs 136 bytes at a time and the index takes four, so pools of 131, 132 and 133 bytes put the end of the input just before, at and just after that boundary. A pool of 64 bytes is the size the real derivation uses. `expand_pool` takes a plain `ByteView` and is documented as unable to fail, so the other lengths are legitimate inputs.

The derivation test gains one more assertion inside its existing loops, comparing `key` with the reference for every salt and key size already there. With a fault in `expand_pool`, the comparison with `steps` still passes, while the reference, which never calls the core's expansion, disagrees. The old assertion stays because it narrows down the cause: if only the new one fails, the fault lies in a shared step and not in the MAC reuse.

`libgcrypt_hmac` has to be defined before the RFC test can call it, so it moves up, unchanged, next to the other reference functions. The rekey tests keep using it from there. A forward declaration would avoid the move, but it would split one small group of helpers across the file. Nothing in the core changes, and the existing assertions all remain. I compare through `to_hex`, because the core returns `SecretBytes` and `SecretArray` while the reference returns plain vectors, and a hex mismatch is readable.

@@ -27,75 +27,26 @@
   const char* okm;
 };
 
-// RFC 5869, appendix A, test cases 1 and 3 (SHA-256).
+// RFC 5869, appendix A, test cases 1 to 3 (SHA-256).
 const RfcCase kRfcCases[] = {
     {"basic", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "000102030405060708090a0b0c",
      "f0f1f2f3f4f5f6f7f8f9", 42, "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5",
      "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+    {"long_inputs",
+     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627"
+     "28292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f",
+     "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f8081828384858687"
+     "88898a8b8c8d8e8f909192939495969798999a9b9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+     "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7"
+     "d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     82, "06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244",
+     "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+     "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+     "cc30c58179ec3e87c14c01d5c1f3434f1d87"},
     {"empty_salt_and_info", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "", 42,
      "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04",
      "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
 };
-
-class HkdfRfc5869 : public ::testing::TestWithParam<RfcCase> {};
-
-TEST_P(HkdfRfc5869, ExtractAndExpand) {
-  const RfcCase& c = GetParam();
-  const auto ikm = from_hex(c.ikm), salt = from_hex(c.salt), info = from_hex(c.info);
-  const Prk prk = hkdf_extract(salt, ikm);
-  EXPECT_EQ(to_hex(prk), c.prk);
-  EXPECT_EQ(to_hex(hkdf_expand(prk, info, c.length)), c.okm);
-}
-
-INSTANTIATE_TEST_SUITE_P(Vectors, HkdfRfc5869, ::testing::ValuesIn(kRfcCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// RFC 5869: at most 255 blocks of 32 bytes, written out here rather than
-// taken from the constant the code checks.
-TEST(HkdfExpand, LimitIs255Blocks) {
-  const Prk prk = hkdf_extract({}, {});
-  EXPECT_EQ(hkdf_expand(prk, {}, 8160).size(), 8160u);
-  EXPECT_EQ(hkdf_expand(prk, {}, 0).size(), 0u);
-  try {
-    hkdf_expand(prk, {}, 8161);
-    FAIL() << "expected HkdfError";
-  } catch (const HkdfError& error) {
-    EXPECT_STREQ(error.what(), texts::kHkdfTooLong);
-  }
-}
-
-TEST(HkdfExpand, BlocksChainThroughThePreviousBlock) {
-  const Prk prk = hkdf_extract(from_hex("00"), from_hex("01"));
-  const auto info = from_hex("abcd");
-  const auto long_output = hkdf_expand(prk, info, 96);
-  const auto short_output = hkdf_expand(prk, info, 40);
-  EXPECT_TRUE(std::equal(short_output.begin(), short_output.end(), long_output.begin()));
-}
-
-TEST(KeySize, OnlySixteenThirtyTwoSixtyFour) {
-  for (std::uint64_t size : {16, 32, 64}) EXPECT_NO_THROW(check_key_size(size));
-  for (std::uint64_t size : {0ull, 8ull, 24ull, 48ull, 65ull, 8160ull, ~0ull}) {
-    try {
-      check_key_size(size);
-      ADD_FAILURE() << size;
-    } catch (const Panic& panic) {
-      EXPECT_STREQ(panic.what(), texts::kKeySize);
-    }
-  }
-}
-
-TEST(ExpandPool, BlocksAreIndependentHashes) {
-  const auto pool = from_hex("0102");
-  const ExpandedPool expanded = expand_pool(pool);
-  const ExpandedPool again = expand_pool(pool);
-  EXPECT_EQ(expanded, again);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j < 4; ++j) {
-      EXPECT_FALSE(std::equal(expanded.begin() + 32 * i, expanded.begin() + 32 * i + 32,
-                              expanded.begin() + 32 * j));
-    }
-  }
-}
 
 // libgcrypt's own HMAC, an independent oracle for ours.
 std::vector<std::uint8_t> libgcrypt_hmac(const std::vector<std::uint8_t>& key,
@@ -109,6 +60,141 @@
   std::vector<std::uint8_t> out(mac, mac + kSha256Size);
   gcry_md_close(handle);
   return out;
+}
+
+// HKDF-Expand as RFC 5869 writes it, T(n) = HMAC(PRK, T(n-1) | info | n),
+// over libgcrypt's HMAC. (HKDF-Extract is libgcrypt_hmac(salt, ikm) itself.)
+std::vector<std::uint8_t> reference_expand(const std::vector<std::uint8_t>& prk,
+                                           const std::vector<std::uint8_t>& info,
+                                           std::size_t length) {
+  std::vector<std::uint8_t> okm, block;
+  for (int counter = 1; okm.size() < length; ++counter) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<std::uint8_t>(counter));
+    block = libgcrypt_hmac(prk, block);
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
+}
+
+// SHA3-256(pool ‖ BE32(i)) for i = 0..3, each input put together in full.
+std::vector<std::uint8_t> reference_pool(const std::vector<std::uint8_t>& pool) {
+  ensure_gcrypt();
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> input = pool;
+    input.insert(input.end(), {0, 0, 0, i});
+    std::uint8_t block[32];
+    gcry_md_hash_buffer(GCRY_MD_SHA3_256, block, input.data(), input.size());
+    out.insert(out.end(), block, block + 32);
+  }
+  return out;
+}
+
+class HkdfRfc5869 : public ::testing::TestWithParam<RfcCase> {};
+
+TEST_P(HkdfRfc5869, ExtractAndExpand) {
+  const RfcCase& c = GetParam();
+  const auto ikm = from_hex(c.ikm), salt = from_hex(c.salt), info = from_hex(c.info);
+  const Prk prk = hkdf_extract(salt, ikm);
+  EXPECT_EQ(to_hex(prk), c.prk);
+  EXPECT_EQ(to_hex(hkdf_expand(prk, info, c.length)), c.okm);
+  // The reference that the other tests compare with meets the RFC too.
+  EXPECT_EQ(to_hex(libgcrypt_hmac(salt, ikm)), c.prk);
+  EXPECT_EQ(to_hex(reference_expand(from_hex(c.prk), info, c.length)), c.okm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, HkdfRfc5869, ::testing::ValuesIn(kRfcCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// RFC 5869: at most 255 blocks of 32 bytes, written out here rather than
+// taken from the constant the code checks.
+TEST(HkdfExpand, LimitIs255Blocks) {
+  const Prk prk = hkdf_extract({}, {});
+  EXPECT_EQ(hkdf_expand(prk, {}, 8160).size(), 8160u);
+  EXPECT_EQ(hkdf_expand(prk, {}, 0).size(), 0u);
+  try {
+    hkdf_expand(prk, {}, 8161);
+    FAIL() << "expected HkdfError";
+  } catch (const HkdfError& error) {
+    EXPECT_STREQ(error.what(), texts::kHkdfTooLong);
+  }
+}
+
+TEST(HkdfExpand, BlocksChainThroughThePreviousBlock) {
+  const Prk prk = hkdf_extract(from_hex("00"), from_hex("01"));
+  const auto info = from_hex("abcd");
+  const auto long_output = hkdf_expand(prk, info, 96);
+  const auto short_output = hkdf_expand(prk, info, 40);
+  EXPECT_TRUE(std::equal(short_output.begin(), short_output.end(), long_output.begin()));
+}
+
+// Every byte of the output, for lengths on both sides of a block's end and
+// for the longest one, whose last block has the counter 255.
+class HkdfExpandLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HkdfExpandLength, MatchesTheReference) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  for (const std::size_t info_size : {0, 1, 17, 64, 200}) {
+    const auto prk = testing::random_bytes(kPrkSize, rng),
+               info = testing::random_bytes(info_size, rng);
+    EXPECT_EQ(to_hex(hkdf_expand(prk, info, GetParam())),
+              to_hex(reference_expand(prk, info, GetParam())))
+        << "info of " << info_size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HkdfExpandLength,
+                         ::testing::Values(1, 16, 31, 32, 33, 63, 64, 65, 96, 8160));
+
+// The salt is the MAC's key: one longer than a block is hashed first.
+TEST(HkdfExtract, IsTheMacOfTheInputUnderTheSalt) {
+  std::mt19937 rng(11);
+  for (const std::size_t salt_size : {0, 1, 32, 63, 64, 65, 200}) {
+    for (const std::size_t ikm_size : {1, 64, 128, 300}) {
+      const auto salt = testing::random_bytes(salt_size, rng),
+                 ikm = testing::random_bytes(ikm_size, rng);
+      EXPECT_EQ(to_hex(hkdf_extract(salt, ikm)), to_hex(libgcrypt_hmac(salt, ikm)))
+          << "salt " << salt_size << ", input " << ikm_size;
+    }
+  }
+}
+
+TEST(KeySize, OnlySixteenThirtyTwoSixtyFour) {
+  for (std::uint64_t size : {16, 32, 64}) EXPECT_NO_THROW(check_key_size(size));
+  for (std::uint64_t size : {0ull, 8ull, 24ull, 48ull, 65ull, 8160ull, ~0ull}) {
+    try {
+      check_key_size(size);
+      ADD_FAILURE() << size;
+    } catch (const Panic& panic) {
+      EXPECT_STREQ(panic.what(), texts::kKeySize);
+    }
+  }
+}
+
+TEST(ExpandPool, BlocksAreIndependentHashes) {
+  const auto pool = from_hex("0102");
+  const ExpandedPool expanded = expand_pool(pool);
+  const ExpandedPool again = expand_pool(pool);
+  EXPECT_EQ(expanded, again);
+  EXPECT_EQ(to_hex(expanded), to_hex(reference_pool(pool)));
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_FALSE(std::equal(expanded.begin() + 32 * i, expanded.begin() + 32 * i + 32,
+                              expanded.begin() + 32 * j));
+    }
+  }
+}
+
+// SHA3-256 absorbs 136 bytes at a time, and the index adds 4 to the pool:
+// pools of 131 to 133 bytes end just before, at and just after that.
+TEST(ExpandPool, MatchesTheReferenceForAnyPoolSize) {
+  std::mt19937 rng(13);
+  for (const std::size_t size : {1, 32, 64, 131, 132, 133, 136, 300}) {
+    const auto pool = testing::random_bytes(size, rng);
+    EXPECT_EQ(to_hex(expand_pool(pool)), to_hex(reference_pool(pool))) << "pool of " << size;
+  }
 }
 
 std::vector<std::uint8_t> mac_of(HmacSha256& hmac, const std::vector<std::uint8_t>& message) {
@@ -195,6 +281,11 @@
       const SecretBytes steps = hkdf_expand(hkdf_extract(salt, expand_pool(pool)), info, size);
       EXPECT_TRUE(std::equal(key.begin(), key.end(), steps.begin(), steps.end()))
           << "salt " << salt_size << ", key " << size;
+      // A fault in one of the steps would be in both of those keys; the
+      // reference calls none of the core's derivation.
+      const auto reference_prk = libgcrypt_hmac(salt, reference_pool(pool));
+      EXPECT_EQ(to_hex(key), to_hex(reference_expand(reference_prk, info, size)))
+          << "reference, salt " << salt_size << ", key " << size;
     }
   }
 }
